The IQE import tests check how an input's animation settings (name, rate, looping and frame range) change a file that holds one animation. They do not check what happens when the file holds two. Please cover that case: both animations should keep the name, rate, flags and frame range the file gave them. Otherwise a slip there could silently rename or cut a model's animations.

The fixture ANIM holds one animation, "a", at rate 30 with four frames. The checks that follow the import compare only eanims[0] with the wanted rate, flags, start frame and end frame. They show that the settings reach a lone animation, but they say nothing about when the settings must stay away. As I know the program, the settings of an input adjust an import's only animation, unless the importer applies them itself. The "only" in that rule is the part these checks leave open.

The gap matters because of the mistakes it would hide. Suppose the importer adjusted the first animation without looking at how many there are. ANIM would give the same results as today, since its first animation is also its only one, and the same holds for an importer that adjusted the last animation. On a file with two animations, either mistake would rename one of them and change its rate and its frame range, and the present checks would still pass.

I add a second fixture, TWOANIMS, with one joint and two animations of two frames each: "a" at rate 30 and "b" at rate 10. I import it with every setting that the single-animation checks use moved away from what the file gives: name "x", rate 24, flags 1, start frame 1 and end frame 2. No value in the file equals the setting for the same field, so a setting that reached either animation would show up. This is also why neither animation loops in the fixture: a looping "b" would already carry flag 1, and the looping setting could then reach it unnoticed.

With correct behaviour, eanims[0] stays "a", 30, flags 0, start 0 and end INT_MAX, and eanims[1] stays "b", 10, flags 0, start 2 and end INT_MAX. The second start is 2 because two frames come before it. INT_MAX is the open end, which the file leaves in place because no line in it states an end. If the first animation were adjusted by mistake, its rate would come out as 24 instead of 30 and its start as 1 instead of 0, so the new test would fail on several fields at once. A mistaken adjustment of the last one would turn the start of "b" from 2 into 1 and its end into 2.

I considered a further row in the AnimSettingCase table, but each row describes the wanted values of a single animation. Rows for two would need a file and a second set of wanted fields, and the existing rows would have to carry them for nothing. A separate test keeps the table as it is and gives the rule a name of its own. The importer probably holds to the rule already, so I expect the test to pass without any change to the converter. I leave out lists of several files with one animation each, because how the settings apply there still has to be checked.

@@ -495,6 +495,16 @@
     "joint root\n"
     "animation a\nframerate 30\n"
     "frame\npq 0 0 0\nframe\npq 1 0 0\nframe\npq 2 0 0\nframe\npq 3 0 0\n";
+
+// Two animations of two frames each. Neither loops, so a loop flag on one of them can only come from
+// the settings of the input.
+const char *const TWOANIMS =
+    "# Inter-Quake Export\n"
+    "joint root\n"
+    "animation a\nframerate 30\n"
+    "frame\npq 0 0 0\nframe\npq 1 0 0\n"
+    "animation b\nframerate 10\n"
+    "frame\npq 2 0 0\nframe\npq 3 0 0\n";
 
 // name to end go into the filespec; the fields starting with want are what the animation must hold
 // after the import.
@@ -542,6 +552,33 @@
         EXPECT_EQ(eanims[0].flags, c.wantflags);
         EXPECT_EQ(eanims[0].startframe, c.wantstart);
         EXPECT_EQ(eanims[0].endframe, c.wantend);
+    }
+}
+
+// With two animations the settings name neither of them, so both keep what the file gave. Each setting
+// differs from the file's value in both animations, so one that reached either of them would show.
+TEST(ConverterIqe, TheInputsSettingsLeaveTwoAnimationsAlone) {
+    const char *const names[] = {"a", "b"};
+    const double rates[] = {30, 10};
+    ketltest::TempDir dir;
+    dir.write("two.iqe", TWOANIMS);
+    resetmodel();
+    quiet = true;
+    filespec spec;
+    spec.name = "x";
+    spec.fps = 24;
+    spec.flags = 1;
+    spec.startframe = 1;
+    spec.endframe = 2;
+    ASSERT_EQ(Import(dir.file("two.iqe"), spec), "");
+    ASSERT_EQ(eanims.length, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(eanims[i].name, names[i]);
+        EXPECT_EQ(eanims[i].fps, rates[i]);
+        EXPECT_EQ(eanims[i].flags, 0u);
+        EXPECT_EQ(eanims[i].startframe, i * 2);
+        EXPECT_EQ(eanims[i].endframe, INT_MAX);
     }
 }
 
